A size-to-content label with stretched anchors is sized wrongly the first time it is laid out, because its margins are taken for its full size. A word-wrapped label can lose its authored side margins for good and end up far wider than its panel. Such labels should wrap at, and be measured against, the width and height their anchors really give them, including after the parent is resized.

FitToContent takes rect->Size() as the label's current size. RectTransform documents Size() as the size from the last layout, and as sizeDelta before the first one. With coinciding anchors those agree, but with stretched anchors sizeDelta is only what is added to the anchors' span. On the first pass the function therefore measures the change from the wrong starting size, and Layout() wraps at a wrong width.

Take a parent of 400 by 300, a wrapping label with anchors (0, 1) to (1, 1) and sizeDelta (-20, 50), and 60 characters at font size 36 that break into three lines at a width of 380. Today current is (-20, 50). A negative width means no wrapping, so the text measures 1080 by 43.2, and the current.x > 0 test does not protect the width. sizeDelta.x becomes 1080, so the next layout gives a width of 1480. That width is positive, so later calls preserve it, and the authored -20 is lost. With the size taken from the anchors, current is (380, 50), the text wraps at 380, the horizontal change is 0, and sizeDelta becomes (-20, 129.6).

I compute the size as the anchors' span times the size of the nearest enclosing RectTransform, plus sizeDelta, which is how the header defines the rectangle. The search starts at the node's parent, because GetComponentInParent also looks at the node it is called on. Without an enclosing rectangle I keep rect->Size(), since the size may have been set directly there. Layout() reads the rectangle through LocalRect(), so the computed size has to be stored with SetLaidOutSize before the text is measured. The same calculation picks up a resized parent at once: if the parent grows from 400 to 600, the label wraps at 580 instead of the stale 380.

Merely keeping the width of every wrapped label would be a smaller fix, but the first height would still come from unwrapped text, and a wrapped label with coinciding anchors and zero width would no longer take its text's width. I keep that last behaviour. For horizontally stretched anchors, however, the width is kept even when it is not positive. A parent briefly narrower than the margins would otherwise overwrite them in the same way. While the width is not positive the text is still measured unwrapped, and the height follows once there is room.

Canvas calls FitToContent on child labels during its layout. The result relies on the parent's rectangle being up to date by then, which is probably so but should be checked there. Tests should pin the example above after one layout, a second layout that leaves sizeDelta unchanged, and a parent resize. They should also cover an unwrapped label stretched both ways: a text of 180 by 43.2 in the 400 by 300 parent with zero sizeDelta should give (-220, -256.8), where today it gives (180, 43.2) on the first call.

@@ -17,6 +17,21 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// The size that the anchors of `rect`, on `node`, give it in the enclosing rectangle as it is now.
+// Size() is not enough for this: before the first layout it is the bare sizeDelta, and afterwards
+// it lags behind a resized parent or a changed sizeDelta.
+Vec2 SizeFromAnchors(const Node& node, const RectTransform& rect) {
+  const Node* parent = node.Parent();
+  const RectTransform* enclosing = parent ? parent->GetComponentInParent<RectTransform>() : nullptr;
+  // Nothing for the anchors to span; the size may have been set directly.
+  if (!enclosing) return rect.Size();
+  return (rect.anchorMax - rect.anchorMin) * enclosing->Size() + rect.sizeDelta;
+}
+
+}  // namespace
 
 VELMORA_REGISTER_ROOT(TextLabel) {
   type.Field("text", &TextLabel::text)
@@ -44,11 +59,15 @@
 void TextLabel::FitToContent() {
   auto* rect = GetNode().GetComponent<RectTransform>();
   if (!sizeToContent || !rect) return;
-  Vec2 current = rect->Size();
+  Vec2 current = SizeFromAnchors(GetNode(), *rect);
+  // Stored before measuring, because Layout() wraps at the width of the rectangle.
+  rect->SetLaidOutSize(current);
   Vec2 wanted = Layout().PreferredSize();
   // Wrapped text keeps its width, since the line breaks were computed from it; only the height
-  // follows the content.
-  if (wordWrap && current.x > 0) wanted.x = current.x;
+  // follows the content. A box without any width takes the text's, unless its anchors stretch:
+  // then sizeDelta.x holds its margins, which must survive a parent too narrow for them.
+  bool stretchedWidth = rect->anchorMin.x != rect->anchorMax.x;
+  if (wordWrap && (current.x > 0 || stretchedWidth)) wanted.x = current.x;
   Vec2 change = wanted - current;
   // Adds the difference instead of the wanted size, because with stretched anchors sizeDelta is
   // only part of the size. A height growing from 100 to 140 adds 40 either way.
